The event-stream benchmark compares reading a 4 MB reply in one piece with reading it byte by byte, but each event in that reply is a single short data line. The splitter therefore never holds more than a little over a hundred bytes, and a splitter that searched its unfinished event again as pieces arrive would hardly look slower. We want the same comparison, with and without reading the deltas, for events tens of kilobytes long. Building the input text should not count towards a run's time. Existing benchmark names and percentage counters must stay as they are.

The text built by `stream()` puts "\n\n" after each data line, so each event is one line of roughly 120 bytes. `Sse_OneBytePieces` feeds that text one byte at a time and reports its time against the one-piece run. `SseEventSplitter` promises that its cost per byte is about the same either way, and it keeps `checked_` and `scanned_` offsets for its buffer, probably so that held bytes are not looked at again. The benchmark exists to watch that promise, but its input hardly puts it under strain.

Some arithmetic shows why. Suppose the splitter lost its `scanned_` offset and searched from the start of the buffer at each line feed. With the present text an event brings two line feeds, so each byte would be searched about twice, which is easily lost among the other per-byte costs. With 500 lines of about 123 bytes in one event, the buffer grows to about 61,000 bytes and is searched some 500 times at half that length on average. Each byte would then be searched about 250 times, and the percentage would show it clearly.

The long event therefore has to consist of many data lines rather than one huge line. The splitter's header has a `newLine_` flag that records whether a line feed has arrived since events were last looked for, so a single 60 KB line would probably leave the separator search idle until the end. Many lines separated by single line feeds keep triggering the search without ending the event. `forEachChatDelta` is documented to read every data line of an event, so the run that reads deltas stays meaningful as well.

I make the number of lines per event a template parameter of `stream()`, so each shape gets its own static text built once. For `kLines` equal to 1, the text is the same as today: the line for `i` = 0 ends in "第0段 piece", the closing brackets and "\n", and the condition then appends the second "\n". For 500 lines, that same line is followed by one line feed only, and the first blank line comes after `i` = 499. If the size limit is reached in the middle of a long event, "data: [DONE]" simply becomes that event's last line, which the reader treats as the end of the event.

`readStream` now takes the text as an argument, because it no longer has a single stream to fetch for itself. The benchmarks fetch the text before creating `RelativeTime`. Today `Sse_WholeStream` first calls `stream()` inside the timed loop, so its first pass also pays for building 4 MB of text. A later pass overwrites the recorded figure, but it is cleaner not to depend on that.

The record names need care, because `RelativeTime` keeps them in a table and derives the counter name from the baseline. Sharing "whole" between both shapes would compare a byte-by-byte run with whichever one-piece run came last. `runName` adds a suffix for long events and one for the split-only runs, so the short-event names still come out as "whole", "whole_split_only", "one_byte" and "one_byte_split_only". The long runs get names such as "whole_long_events_split_only". Nested conditional expressions in both benchmarks would do the same job, but they would be harder to read and easier to let drift apart.

The line count defaults to 1 in both benchmark templates, so the existing registrations compile unchanged. The new ones pass two template arguments, and I use `BENCHMARK_TEMPLATE` for them because a comma inside `BENCHMARK` depends on the library version. Each one-piece run is registered before its byte-by-byte partner, since the baseline must already be in the table.

The existing guard, which skips the byte-by-byte run when the two totals differ, now also covers the long events. I set no threshold on the percentage, as these runs only report. The cost is four more benchmarks in a full run. What remains to be checked is that the short-event counters keep their names and that the long byte-by-byte percentages are of the same order as the short ones.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// Data lines in one long event, about 60 KB together. Services send one line per event, which keeps
+// the splitter's buffer tiny; a long event, with a line feed after each line, shows whether the
+// splitter looks through what it already holds again and again.
+constexpr int kLongEventLines = 500;
+
+// The reply with kLines data lines in each event.
+template <int kLines>
 const std::string& stream() {
     static const std::string text = [] {
         std::string s;
         for (int i = 0; s.size() < (4u << 20); ++i) {
             s += R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"第)" +
-                 std::to_string(i) + R"(段 piece"}}]})" "\n\n";
+                 std::to_string(i) + R"(段 piece"}}]})" "\n";
+            if ((i + 1) % kLines == 0) s += '\n';
         }
         return s + "data: [DONE]\n\n";
     }();
@@ -20,7 +28,7 @@
 }
 
 // Returns the length of the content read, so that nothing can be left out.
-std::size_t readStream(std::size_t pieceSize, bool deltas) {
+std::size_t readStream(const std::string& text, std::size_t pieceSize, bool deltas) {
     platform::SseEventSplitter splitter;
     std::size_t total = 0;
     const auto onEvent = [&](std::string_view event) {
@@ -33,7 +41,6 @@
             return true;
         });
     };
-    const std::string& text = stream();
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         splitter.feed(std::string_view(text.data() + at, std::min(pieceSize, text.size() - at)), onEvent);
     }
@@ -41,24 +48,34 @@
     return total;
 }
 
-template <bool kDeltas>
-void Sse_WholeStream(benchmark::State& state) {
-    const bench::RelativeTime clock;
-    for (auto _ : state) benchmark::DoNotOptimize(readStream(stream().size(), kDeltas));
-    clock.record(state, kDeltas ? "whole" : "whole_split_only");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+// The name a run is recorded under; each kind of run has its own, so baselines never mix.
+template <bool kDeltas, int kLines>
+std::string runName(std::string name) {
+    if (kLines > 1) name += "_long_events";
+    if (!kDeltas) name += "_split_only";
+    return name;
 }
 
-template <bool kDeltas>
+template <bool kDeltas, int kLines = 1>
+void Sse_WholeStream(benchmark::State& state) {
+    const std::string& text = stream<kLines>();
+    const bench::RelativeTime clock;
+    for (auto _ : state) benchmark::DoNotOptimize(readStream(text, text.size(), kDeltas));
+    clock.record(state, runName<kDeltas, kLines>("whole"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+template <bool kDeltas, int kLines = 1>
 void Sse_OneBytePieces(benchmark::State& state) {
-    if (readStream(1, kDeltas) != readStream(stream().size(), kDeltas)) {
+    const std::string& text = stream<kLines>();
+    if (readStream(text, 1, kDeltas) != readStream(text, text.size(), kDeltas)) {
         state.SkipWithError("one-byte pieces read differently");
         return;
     }
     const bench::RelativeTime clock;
-    for (auto _ : state) benchmark::DoNotOptimize(readStream(1, kDeltas));
-    clock.record(state, kDeltas ? "one_byte" : "one_byte_split_only", kDeltas ? "whole" : "whole_split_only");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(readStream(text, 1, kDeltas));
+    clock.record(state, runName<kDeltas, kLines>("one_byte"), runName<kDeltas, kLines>("whole"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -67,3 +84,11 @@
 BENCHMARK(Sse_OneBytePieces<true>)->Name("Sse_OneBytePieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sse_WholeStream<false>)->Name("Sse_WholeStream_SplitOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sse_OneBytePieces<false>)->Name("Sse_OneBytePieces_SplitOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sse_WholeStream, true, kLongEventLines)
+    ->Name("Sse_WholeStream_LongEvents")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sse_OneBytePieces, true, kLongEventLines)
+    ->Name("Sse_OneBytePieces_LongEvents")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sse_WholeStream, false, kLongEventLines)
+    ->Name("Sse_WholeStream_LongEvents_SplitOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sse_OneBytePieces, false, kLongEventLines)
+    ->Name("Sse_OneBytePieces_LongEvents_SplitOnly")->Unit(benchmark::kMillisecond);
